The session tests never look at the display variables a token carries, or at an administrator's full token. If those variables got lost, or root got the user's home directory, these tests would still pass, yet an elevated program would open no window or would write into the wrong profile. Please cover both. The user's environment should contain the session's display variables, which win over machine-wide values, and should contain none when the token has none. Root and members of the administrator groups should get root's identity and the session's display variables, and an ordinary user should get no full token.

These tests build a token, or ask for the token of the console user, and then check its identity and the environment block made from it. A UserToken also has sessionVariables, the map that holds DISPLAY, WAYLAND_DISPLAY and similar names for the session the token belongs to. The token for uid 1000 is written with four members, so that map silently takes its default, which is empty. The expected list therefore holds no display entry, and the display part of the contract goes unchecked here.

The second gap is the linked token. sessions.h promises that GetLinkedToken gives an administrator root's identity and root's profile, and that only the session's variables are carried over from the user. The test that reads root's token stops after finding group 0 among the supplementary groups. It never asks for the full token behind it, so a mistake in that step would not show up in this test.

I treat these as one piece of work, because the display variables are what connects them. They have to get from the session into the user's own processes, and they also have to survive the step up to root. If either path loses them, the program starts without a display to draw on. Checking only the environment block, or only the linked token, would leave half of that path open.

The values should be fixed and shared between tests, so I put them in the SessionConsoleTest fixture as displayVariables_, with DISPLAY set to ":1" and WAYLAND_DISPLAY set to "wayland-1". A constant map at namespace scope would also work, but it would need dynamic initialisation before main, and only this fixture uses it. The map type calls for the map header, which I include directly. I leave XDG_RUNTIME_DIR out, because the header ties it to a runtime folder that exists, and that condition is a separate matter.

For the user's environment I extend the existing exact comparison and do not write a second one beside it. The whole block is compared, so the order and the absence of extra entries are checked along with the new names. At present the uid 1000 token yields seven expected entries, from the root variable to VENDOR_HOME. With the display variables in the token there are nine: "DISPLAY=:1" comes right after the root variable, and "WAYLAND_DISPLAY=wayland-1" comes last.

Precedence deserves a check as well. The machine file in that test already sets HOME to a path that must lose against the profile. I give it "DISPLAY=:99" in the same way. The header lists the machine's variables first and the token's session variables later, so the expected entry is ":1". If the machine value won, or if both values ended up in the block, the exact comparison would fail. The comment above the file contents has to mention this rule too.

Once that token carries variables, the case of a token without any needs its own check, or it would lose coverage. The uid 1001 token in the default PATH test has none, so I check there that no entry starts with "DISPLAY=" or "WAYLAND_DISPLAY=". Matching the prefix at position 0 keeps the two names apart, since "WAYLAND_DISPLAY=" contains "DISPLAY=" further in. This also catches a block that takes the display from the process running the tests, if that process has one.

For root, the token from the console session is the natural input, because uid 0 is an administrator without any group membership. The linked token must again have the name "root", the home "/root", uid 0 and gid 0. I compare its shell with the shell of the first token and not with a literal, because that value comes from the user database and differs between machines. Its session variables must equal those of the first token, whatever they are.

Root alone is a weak case, since handing back the same token would satisfy it. The telling input is a user with uid 1000 who belongs to an administrator group. The header says that primary and supplementary membership both count, so I try each group in both positions. With home "/home/user" and DISPLAY ":1", the linked token must have home "/root" and still carry the same two display variables. The block built from it must contain "HOME=/root", "USER=root" and "DISPLAY=:1".

The group ids cannot be literals, because sudo and wheel have different numbers on different systems and either may be missing. AdministratorGroupIds returns those that exist, so I loop over its result. On a machine with neither group the loop body does not run, and the test checks nothing there. I prefer that to a failure that depends on the machine, and a comment says so. The trace names the group id, which makes a failure readable.

The negative case needs only one user: uid 1000, primary group 1000 and no supplementary groups, with the same display variables. GetLinkedToken must return false for it. I do not check what the output token holds afterwards, since the header promises nothing about it. The case assumes that group 1000 is neither sudo nor wheel, which is probably true on any ordinary system, because those are system groups with low numbers.

GetLinkedToken probably decides from the token's credentials and does not look the user up again by name. Its only input is the token, and IsAdministrator takes credentials, so the made-up user name should not matter. No test here starts a process or needs to run as root, because these calls only fill in structures. The comment at the top of the file should also mention the full token and the display, as both now belong to what these tests cover.

@@ -1,10 +1,12 @@
 // links: corvane_platform
-// The console session named by the root, the tokens of its user and the environment a process of
-// that user starts with.
+// The console session named by the root, the tokens of its user (the user's own and an
+// administrator's linked, full one) and the environment a process of that user starts with,
+// including the display of the user's session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "platform/sessions.h"
 #include "support/temp_root.h"
@@ -20,7 +22,14 @@
 // session.
 constexpr const char* kConsoleSessionFile = "/run/corvane/console-session";
 
-class SessionConsoleTest : public RootTest {};
+class SessionConsoleTest : public RootTest {
+ protected:
+  // The display variables of a graphical session, as a token of that session carries them.
+  const std::map<std::string, std::string> displayVariables_ = {
+      {"DISPLAY", ":1"},
+      {"WAYLAND_DISPLAY", "wayland-1"},
+  };
+};
 
 TEST_F(SessionConsoleTest, RootNamesTheConsoleUserOrNobody) {
   struct Case {
@@ -65,32 +74,46 @@
   // The supplementary groups include root's primary group 0.
   EXPECT_NE(std::find(token.credentials.groups.begin(), token.credentials.groups.end(), 0u),
             token.credentials.groups.end());
+
+  // Uid 0 is an administrator without any group; the full token behind it is root's again.
+  UserToken linked;
+  ASSERT_TRUE(GetLinkedToken(token, &linked));
+  EXPECT_EQ(linked.userName, "root");
+  EXPECT_EQ(linked.homeDirectory, "/root");
+  EXPECT_EQ(linked.shell, token.shell);
+  EXPECT_EQ(linked.credentials.uid, 0u);
+  EXPECT_EQ(linked.credentials.gid, 0u);
+  EXPECT_EQ(linked.sessionVariables, token.sessionVariables);
 }
 
 TEST_F(SessionConsoleTest, EnvironmentIsTheUsersProfileOverTheMachinesVariables) {
   // Quotes of both kinds are stripped, the comment and blank line skipped, the line with an
-  // invalid name dropped, and HOME yields to the user's home.
+  // invalid name dropped, HOME yields to the user's home and DISPLAY to that of the user's
+  // session.
   WriteRootFile("/etc/environment",
                 "# machine-wide variables\n"
                 "PATH=\"/opt/vendor/bin:/usr/bin:/bin\"\n"
                 "VENDOR_HOME='/opt/vendor'\n"
                 "HOME=/should/not/win\n"
+                "DISPLAY=:99\n"
                 "not-a-name=1\n"
                 "\n");
   ::setenv("CORVANE_SESSION_TEST_CALLER", "1", 1);
-  const auto block =
-      CreateEnvironmentBlock({"alice", "/home/alice", "/bin/bash", {1000, 1000, {}}});
+  const auto block = CreateEnvironmentBlock(
+      {"alice", "/home/alice", "/bin/bash", {1000, 1000, {}}, displayVariables_});
   ::unsetenv("CORVANE_SESSION_TEST_CALLER");
 
   // Entries are sorted by name and include CORVANE_ROOT, so the user's process sees the same root.
   const std::vector<std::string> expected = {
       "CORVANE_ROOT=" + TestRoot(),
+      "DISPLAY=:1",
       "HOME=/home/alice",
       "LOGNAME=alice",
       "PATH=/opt/vendor/bin:/usr/bin:/bin",
       "SHELL=/bin/bash",
       "USER=alice",
       "VENDOR_HOME=/opt/vendor",
+      "WAYLAND_DISPLAY=wayland-1",
   };
   EXPECT_EQ(block, expected) << "nothing of the caller's own environment is inherited";
 }
@@ -101,6 +124,39 @@
   EXPECT_NE(std::find(block.begin(), block.end(),
                       "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"),
             block.end());
+  // This token has no session variables, so the block names no display either.
+  const auto namesDisplay = [](const std::string& entry) {
+    return entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0;
+  };
+  EXPECT_TRUE(std::none_of(block.begin(), block.end(), namesDisplay));
+}
+
+TEST_F(SessionConsoleTest, LinkedTokenOfAGroupAdministratorIsRootOnTheUsersDisplay) {
+  // The groups are those of the machine the test runs on; where it has none, nothing is checked.
+  for (const gid_t group : AdministratorGroupIds()) {
+    SCOPED_TRACE(::testing::Message() << "administrator group " << group);
+    // A member through the primary group, then one through a supplementary group.
+    for (const auto& credentials :
+         {Credentials{1000, group, {}}, Credentials{1000, 1000, {group}}}) {
+      UserToken linked;
+      ASSERT_TRUE(GetLinkedToken(
+          {"user", "/home/user", "/bin/bash", credentials, displayVariables_}, &linked));
+      EXPECT_EQ(linked.userName, "root");
+      EXPECT_EQ(linked.homeDirectory, "/root");
+      EXPECT_EQ(linked.credentials.uid, 0u);
+      EXPECT_EQ(linked.sessionVariables, displayVariables_);
+      const auto block = CreateEnvironmentBlock(linked);
+      for (const char* entry : {"DISPLAY=:1", "HOME=/root", "USER=root"}) {
+        EXPECT_NE(std::find(block.begin(), block.end(), entry), block.end()) << entry;
+      }
+    }
+  }
+}
+
+TEST_F(SessionConsoleTest, OrdinaryUserHasNoLinkedToken) {
+  UserToken linked;
+  EXPECT_FALSE(GetLinkedToken(
+      {"user", "/home/user", "/bin/bash", {1000, 1000, {}}, displayVariables_}, &linked));
 }
 
 }  // namespace
